The chart tests do not pin down what a zoom drag selects when it starts or ends exactly on a reading. Cover that boundary: the reading under the press belongs to the selection and the one under the release does not, so an off-by-one cannot slip in.

The slot list has zoomByDragRightAndDown for drags that zoom and otherDragsLeaveZoom for drags that leave the zoom. Neither name suggests a drag whose ends coincide with readings, and the existing drags probably press and release between readings. In that case a change from an exclusive to an inclusive right end passes unnoticed. ChartPicker documents the selection as the offsets in [pressX, dragX), and a selection of fewer than two readings as empty, so the expected result at both ends is defined.

I want a slot of its own rather than more steps in zoomByDragRightAndDown, because a failure then names the boundary directly. A data table is possible, but one drag with both ends on readings already checks both rules, and a second drag inside the resulting zoom checks the case where the boundary decides whether the chart zooms at all.

With ten readings on the 400-pixel plot, the readings stand 40 pixels apart. A drag from 40 to 160 starts on reading 1 and ends on reading 4, so the visible range must be 1 to 3. An inclusive right end gives 1 to 4, and an exclusive left end gives 2 to 3, so either mistake fails a check. Three readings over 400 pixels give a scale of 133.33, and PixelOffsets truncates k * xScale + 0.5, so the offsets are 0, 133 and 267. This also covers a scale that is not a whole number.

The second drag runs from 133 to 267 within that zoom. It holds only the reading at 133, which is too few to zoom on, so the chart stays zoomed on readings 1 to 3. If the release position counted, the view would become 2 to 3. Both drags go right and down, the direction that zooms, and the chart is repainted after each one so that the checks read a current layout. Only the test class changes: it gains a slot declaration and its definition.

@@ -160,6 +160,7 @@
     void singleReading();
     void rangeAndTicksOfA300PixelPlot();
     void zoomByDragRightAndDown();
+    void zoomEndsOnReadings();
     void otherDragsLeaveZoom_data();
     void otherDragsLeaveZoom();
     void narrowDragKeepsView_data();
@@ -340,6 +341,29 @@
     QCOMPARE(chart->visibleLast(), 4);
 }
 
+void TestDMMChart::zoomEndsOnReadings()
+{
+    const auto chart = shownChart(kReadings);
+    QVERIFY(chart);
+
+    // From reading 1 at 40 to reading 4 at 160: the reading under the press is selected, the one
+    // under the release is not.
+    drag(*chart, QPoint(40, 10), QPoint(160, 200));
+    chart->repaint();
+    QVERIFY(chart->isZoomed());
+    QCOMPARE(chart->visibleFirst(), 1);
+    QCOMPARE(chart->visibleLast(), 3);
+    // Three visible readings over 400 pixels give 133.33 pixels each.
+    QCOMPARE(visibleOffsets(*chart), (QVector<int>{0, 133, 267}));
+
+    // From one reading to the next holds only the first of them, too few to zoom on.
+    drag(*chart, QPoint(133, 10), QPoint(267, 200));
+    chart->repaint();
+    QVERIFY(chart->isZoomed());
+    QCOMPARE(chart->visibleFirst(), 1);
+    QCOMPARE(chart->visibleLast(), 3);
+}
+
 void TestDMMChart::otherDragsLeaveZoom_data()
 {
     QTest::addColumn<QPoint>("from");
